The mouse script of `vsthost editor` can only name single events, so turning a knob means spelling out a left press, a string of `move` entries with hand-computed coordinates, and a release. That is tedious to write and easy to get wrong. I want one script entry, `drag:x:y:x2:y2`, that performs a complete left-button drag from the first point to the second, passing through points in between. An optional fifth number should set how many moves it makes, from 1 to 1000. A malformed drag should be refused, and the bad-action message should show the new form.

The mouse script is a comma-separated list, and `parseMouse` turns each entry into exactly one `MouseAction`. The table behind it has six entries, one per `MouseAction::Kind`, and the only variation in shape is that a wheel entry needs four fields where the others need three. The most common gesture on a plug-in editor, dragging a knob or a slider, therefore has no short form. It has to be written as `ldown`, several `move` entries and `lup`, with every intermediate coordinate worked out by the author.

Take `drag:40:60:40:20` as an input. At present no name matches `drag`, so `found` stays null, `wanted` is 3, and the entry is refused with the "bad mouse action" message. With the new code, the same entry yields ten actions: a left press at (40, 60), eight moves at x 40 with y 55, 50, 45, 40, 35, 30, 25 and 20, and a left release at (40, 20). Written by hand, that is ten entries for a single gesture.

I don't add `drag` to `kMouseNames`. That table pairs a word with one action kind, and a drag has no kind of its own. Adding one to `MouseAction::Kind` would mean changing the header and the platform side that posts the actions, for something that is only a shorthand. Expanding the entry during parsing keeps the rest of the program working with the kinds it already knows. The word lives in its own constant beside the table, with a comment saying why it is kept out, and the six-entry assertion still holds.

The expansion goes into a helper, `appendDrag`, which returns false with nothing appended unless the fields form a complete drag. `parseMouse` tries it first and moves on to the next entry when it succeeds. Anything else falls through to the existing lookup. Because `drag` is not in the table, a malformed drag ends up at the existing error branch, so there is still one place that reports bad entries. The only visible difference for other bad entries is that the message now also lists the drag form and its range of moves.

The number of moves deserves an option because controls respond differently: one may follow every small movement, while another needs only a single jump. Eight is a reasonable default for a short drag. The count must be at least 1, since the calculation divides by it and a drag without a move is just a click. I cap it at 1000 so that one entry can't flood the window's message queue, and that also keeps the intermediate product small for ordinary window coordinates.

The intermediate points use integer arithmetic, multiplying before dividing, so rounding doesn't accumulate from one move to the next. For `drag:10:10:13:10:2` the first move lands on x 11, because 3 times 1 divided by 2 truncates to 1, and the second lands on x 13. The last move always falls exactly on the target, so the release happens where the pointer already is. A drag whose two points coincide is harmless: it produces moves that stay in place. Coordinates go through `atoi` as they do for the other entries, so a non-numeric coordinate becomes 0, while a non-numeric move count also becomes 0 and is therefore refused.

One thing still has to be checked outside this code: whether the platform side marks the left button as held on moves that follow a press. A hand-written press, move and release needs exactly the same thing, so the shorthand adds no new requirement. A drag with many moves may also need a longer `seconds` value than the default of 0.5, because that is the total time for pumping messages and idle calls.

A test should pin down the ten actions of the default drag with their coordinates, the uneven two-move example, and a drag followed by another entry, to confirm that order is kept. It should also check that `drag:1:2:3`, a count of 0 and a count of 1001 are refused, that a count of 1000 is accepted, and that `ldown:5:5` and `wheel:10:20:-120` still give one action each.

@@ -29,6 +29,13 @@
 // Checks that the table still has six entries, one per MouseAction::Kind.
 static_assert(sizeof(kMouseNames) / sizeof(kMouseNames[0]) == 6);
 
+// The script word "drag" stands for a press, a run of moves and a release. It has no action kind
+// of its own, so it stays out of the table.
+constexpr const char* kDragName = "drag";
+constexpr int kDefaultDragMoves = 8;
+// Keeps one entry from flooding the window's message queue.
+constexpr int kMaxDragMoves = 1000;
+
 // Empty pieces are dropped, so "a,,b" gives two parts and a trailing separator is harmless.
 std::vector<std::string> split(const std::string& text, char separator)
 {
@@ -41,7 +48,32 @@
     return parts;
 }
 
-// "kind:x:y[:delta],..."; false with a message on a bad entry.
+// Expands "drag:x:y:x2:y2[:moves]": the left button goes down at (x, y), the moves lead evenly to
+// (x2, y2) and the button comes up there. False, with nothing appended, when the fields are not a
+// complete drag.
+bool appendDrag(const std::vector<std::string>& fields, std::vector<MouseAction>& actions)
+{
+    if ((fields.size() != 5 && fields.size() != 6) || fields[0] != kDragName)
+        return false;
+    const int moves = fields.size() == 6 ? std::atoi(fields[5].c_str()) : kDefaultDragMoves;
+    if (moves < 1 || moves > kMaxDragMoves)
+        return false;
+    const int fromX = std::atoi(fields[1].c_str());
+    const int fromY = std::atoi(fields[2].c_str());
+    const int toX = std::atoi(fields[3].c_str());
+    const int toY = std::atoi(fields[4].c_str());
+    actions.push_back({MouseAction::kLeftDown, fromX, fromY, 0});
+    for (int i = 1; i <= moves; ++i) {
+        // Multiplied first, so the last move lands exactly on the target.
+        const int x = fromX + (toX - fromX) * i / moves;
+        const int y = fromY + (toY - fromY) * i / moves;
+        actions.push_back({MouseAction::kMove, x, y, 0});
+    }
+    actions.push_back({MouseAction::kLeftUp, toX, toY, 0});
+    return true;
+}
+
+// "kind:x:y[:delta],..." or "drag:x:y:x2:y2[:moves],..."; false with a message on a bad entry.
 bool parseMouse(const std::string& script, std::vector<MouseAction>& actions)
 {
     // "wheel:10:20:-120" becomes a wheel action at (10, 20) with delta -120. "ldown:5:5" needs
@@ -49,6 +81,9 @@
     // script adds nothing and succeeds.
     for (const std::string& entry : split(script, ',')) {
         const std::vector<std::string> fields = split(entry, ':');
+        // A malformed drag falls through: its word is not in kMouseNames, so it is reported below.
+        if (appendDrag(fields, actions))
+            continue;
         const MouseName* found = nullptr;
         for (const MouseName& m : kMouseNames)
             if (!fields.empty() && fields[0] == m.name)
@@ -57,7 +92,10 @@
         // message.
         const std::size_t wanted = found && found->kind == MouseAction::kWheel ? 4 : 3;
         if (!found || fields.size() != wanted) {
-            std::fprintf(stderr, "vsthost: bad mouse action \"%s\" (kind:x:y, wheel:x:y:delta)\n", entry.c_str());
+            std::fprintf(stderr,
+                         "vsthost: bad mouse action \"%s\" "
+                         "(kind:x:y, wheel:x:y:delta, drag:x:y:x2:y2[:moves] with 1 to %d moves)\n",
+                         entry.c_str(), kMaxDragMoves);
             return false;
         }
         // wheelDelta stays 0 for every kind except kWheel.
